The loopback benchmarks trust their sockets. If the JSON round trip can't connect, or its connection breaks, the run hangs. The raw echo floor spins forever once the peer closes, and counts a failed receive as a finished round. The KCP transfer never ends when messages stop arriving. The raw datagram floor reports a full megabyte per pass even when datagrams were lost.

In these cases the affected benchmark should end with an error that says what failed, and the rest of the run should go on. The datagram floor should base its rate on what arrived. Healthy runs should measure what they measure today.

These benchmarks are written for a loopback that always works, and most of their waits have no other way out. That matters more here than in a single test, because one stuck benchmark holds up the whole program, and a floor with a wrong number spoils the comparison it exists for. I want a failed socket to become a benchmark error, while a healthy run does the same work per round as before.

The first wait is in JsonRoundTrip. After json.Connect() the main thread yields until socket->isConnect is true. If the connect fails, nothing in that loop notices. I give the wait a deadline of c_giveUp, which is five seconds. The clock is read only for this wait, which is outside the timed rounds, so the bound costs the measurement nothing. A connect over loopback either succeeds or is refused quickly, so five seconds is generous.

The second wait is inside the timed loop, where the main thread waits for got to reach expected. A deadline would fit badly there. In the polling form it would add a clock reading to each spin, and in the blocking form the thread sleeps in got.wait, which has no timed variant in the standard library. Testing isConnect in the loop wouldn't help the sleeping form either, because nothing would wake it.

What does wake it is a change of the count itself. The transport reports its states through m_connectStatusCallback, possibly on a thread of its own, so I let a ConnectBreak store c_lost in got and notify. c_lost is a large negative number, so an echo that is still being counted after the store leaves got negative. The wait then ends for a negative count as well as for a sufficient one, and a healthy round pays for a few integer comparisons.

Take a break during the third round, with got at 2 and expected at 3. Under the present lines 2 is below 3, so the polling form spins and the blocking form sleeps on the value 2, both without end. With the new lines got becomes c_lost, the wait returns because the value has changed, the loop ends on the negative count, and the benchmark is marked as failed.

The callback ignores a break until started is set. Whether the transport also reports one while it is still setting up is something I would rather not depend on, and the connect wait covers that phase anyway. I set started before the final look at isConnect, so that a break right after that look still reaches the rounds. That a closed peer is reported as ConnectBreak is very probably so, given the name of the state, but it still has to be checked against the transport.

The early return needs care, because the callbacks refer to locals of the function. The path that gives up therefore calls json.Close() before it returns, just as the normal path closes after the loop. Close waits for the transport's thread, so no callback should still be running when got and started go away. The closing itself may report a break too, which then only writes to a count that nobody is waiting on.

The raw echo floor has a different fault: it adds the result of recv to have without looking at it. Suppose five of the 12 bytes arrive and the peer then closes. recv returns 0 from then on, have stays at 5, and the loop spins forever. Suppose instead that the first recv fails with -1. The cast to size_t makes that the largest possible value, have is no longer below 12, and the round counts as complete although no echo came back. That second case is the worse one, since it yields a very fast and meaningless floor.

With the new lines both cases leave the inner loop with have below 12, namely 5 and 0, and the benchmark reports that the raw echo broke off. I also check the socket and the connect before the timed loop, because a send on an unconnected stream socket raises SIGPIPE by default and that would end the whole program. For the same reason the send passes MSG_NOSIGNAL, and a send that fails or comes up short skips the receive altogether.

For the datagram benchmarks I add a small query to UdpPair instead of a flag kept up to date in its constructor. The address each socket gets is read back into aAddr and bAddr, and a bound socket has a nonzero port there. If the socket couldn't be opened or bound, the port is still 0, so Ready can simply look at both ports. Throwing from the constructor would be the other choice, but an uncaught exception would take down the other benchmarks too.

The KCP loop needs a guard of its own even when both sockets are fine. Its tail sleeps for at most 1 ms and goes round again, with nothing to end it if no further message comes out of kb. A bound on the whole transfer would have to allow for slow machines and for the benchmark argument that drops datagrams, so I measure silence instead. heard holds the time of the last delivered message, and the loop gives up once that is more than c_giveUp ago. The times are 32-bit milliseconds and I subtract them unsigned, so a wrap of the clock between the two readings does no harm.

The raw datagram floor already copes with loss, in that a poll that stays silent for 50 ms ends the wait. What it gets wrong is the sum afterwards, because it reports 1024 * 1024 bytes for each iteration whatever got says. If 1,000 of 1,024 datagrams arrive in a pass, the present lines credit 1,048,576 bytes, while the new ones credit 1,024,000. When all of them arrive the two figures are equal, so a healthy run keeps its rate. I don't turn partial loss into an error, since UDP allows it, but a pass in which nothing arrives isn't a measurement and is reported as one that failed.

The benchmark library leaves it to the body to leave a range-based loop after SkipWithError, so each call inside a loop is followed by a break, and each call ahead of a loop by a return. The KCP case has two loops. There the inner one is left first, and the test of got against total after it decides whether to leave the outer one.

The failure paths can be tried by hand. Pointing the JSON client at a port that nobody listens on should give an error after five seconds, and closing the server's side in the middle of a run should end both the polling and the blocking form. Having the KCP output function drop everything should end that benchmark after about five seconds of silence. In an ordinary run none of the error texts should appear, and the loss-free datagram floor should still count 1,048,576 bytes per iteration.

@@ -38,6 +38,14 @@
 #include "support/peers/FwJsonPeer.h"
 
 namespace {
+
+// How long a benchmark waits for its connection, or for the next KCP message, before it ends with
+// an error. A working loopback needs a tiny part of this.
+constexpr std::chrono::seconds c_giveUp{5};
+
+// Stored in the count of echoes when the connection breaks. It is so far below zero that echoes
+// still being counted can't bring it back up.
+constexpr int c_lost = -(1 << 30);
 
 // ---- loopback echo
 
@@ -126,12 +134,31 @@
         // it.
         if (block) got.notify_one();
     };
+    // After a break no more echoes come, and a thread asleep in got.wait wakes up only for a
+    // changed count. So the break is told through the count itself. Until the rounds start, the
+    // check after Connect is what catches a failure.
+    std::atomic<bool> started{false};
+    socket->m_connectStatusCallback = [&](NetworkState s) {
+        if (s != NetworkState::ConnectBreak || !started) return;
+        got = c_lost;
+        got.notify_one();
+    };
     EncryptionService::Init();
     json.SetIPAddress("127.0.0.1", echo.port);
     // Connecting stays outside the timed loop: the main thread yields until isConnect is set, and
-    // the first send then finds a live connection.
+    // the first send then finds a live connection. The wait has a deadline because isConnect stays
+    // false when the connect fails.
     json.Connect();
-    while (!socket->isConnect) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + c_giveUp;
+    while (!socket->isConnect && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Set before the check, so that a break right after the check still reaches the rounds.
+    started = true;
+    if (!socket->isConnect) {
+        // Closed here too, because the callbacks refer to locals of this function.
+        json.Close();
+        state.SkipWithError("no connection to the echo server");
+        return;
+    }
     // A running total that is never reset, compared with the running total in got. Resetting a
     // counter per round would race with the callback.
     int expected = 0;
@@ -141,8 +168,14 @@
         // In the blocking form, wait(now) sleeps only while the count still equals the value just
         // loaded. An echo that lands between the load and the wait makes it return at once, so no
         // wake-up is lost.
-        for (int now = got.load(); now < expected; now = got.load())
+        int now = got.load();
+        for (; now >= 0 && now < expected; now = got.load())
             if (block) got.wait(now);
+        // A negative count is c_lost: the echo of this round isn't coming.
+        if (now < 0) {
+            state.SkipWithError("the connection broke during the round trips");
+            break;
+        }
     }
     // Closed while got still exists: got is declared after json and socket, so it is destroyed
     // before them, and the message callback refers to it.
@@ -192,17 +225,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(echo.port);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0) close(fd);
+        state.SkipWithError("no connection to the echo server");
+        return;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[64];
     for (auto _ : state) {
-        send(fd, c_hb.data(), c_hb.size(), 0);
+        // MSG_NOSIGNAL makes a send on a broken connection return an error. The default is a
+        // SIGPIPE, which would end the whole run.
+        const bool sent = send(fd, c_hb.data(), c_hb.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(c_hb.size());
         // TCP is a byte stream, so the 12-byte echo may arrive in pieces; the loop gathers them
         // until all 12 are there. Just one message is in flight, so it can't run into the next
         // echo.
         size_t have = 0;
-        while (have < c_hb.size()) have += static_cast<size_t>(recv(fd, buf + have, sizeof buf - have, 0));
+        while (sent && have < c_hb.size()) {
+            ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
+            // Zero means the server closed and a negative value is an error. Adding the first to
+            // have would loop forever, and adding the second would wrap it around.
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        if (have < c_hb.size()) {
+            state.SkipWithError("the raw echo broke off");
+            break;
+        }
     }
     close(fd);
 }
@@ -527,6 +576,9 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         }
     }
+    // Whether both sockets are open and bound. The port read back for a bound socket is never 0,
+    // and after a failure it is still the 0 that was asked for.
+    bool Ready() const { return aAddr.sin_port != 0 && bAddr.sin_port != 0; }
     ~UdpPair() {
         close(a);
         close(b);
@@ -545,6 +597,12 @@
     const int lossPercent = static_cast<int>(state.range(0));
     for (auto _ : state) {
         UdpPair u;
+        if (!u.Ready()) {
+            state.SkipWithError("no UDP sockets on loopback");
+            break;
+        }
+        // When the last message was delivered; the start counts as the first time.
+        uint32_t heard = NowMs();
         // Counts the datagrams of both directions together, so acknowledgements can be dropped as
         // well as data.
         uint64_t sent = 0;
@@ -594,12 +652,22 @@
                     k->Input(buf.data(), static_cast<size_t>(n));
                 }
             }
+            const int before = got;
             while (kb.PeekSize() > 0 && kb.Recv(rbuf.data(), rbuf.size()) > 0) ++got;
+            if (got > before) heard = now;
+            // Silence is measured, not the whole transfer, so a slow machine or a lossy run isn't
+            // cut off while messages still come through. The unsigned difference stays right when
+            // the clock wraps.
+            if (now - heard > std::chrono::milliseconds(c_giveUp).count()) break;
             pollfd p[2] = {{u.a, POLLIN, 0}, {u.b, POLLIN, 0}};
             // Sleeps until a datagram arrives, but for 1 ms at most: after a loss nothing may
             // arrive until a resend, and that needs Update to be called again.
             poll(p, 2, 1);
         }
+        if (got < total) {
+            state.SkipWithError("the KCP transfer stalled");
+            break;
+        }
     }
     // Counts the 1,024 messages of 1,024 bytes delivered, not headers or resends.
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
@@ -607,8 +675,14 @@
 BENCHMARK(BM_Kcp1MBIn1KBMessages)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kcp1MBIn1KBMessages_FloorRawDatagrams(benchmark::State& state) {
+    // Datagrams that arrived, over all iterations.
+    int64_t received = 0;
     for (auto _ : state) {
         UdpPair u;
+        if (!u.Ready()) {
+            state.SkipWithError("no UDP sockets on loopback");
+            break;
+        }
         std::vector<uint8_t> d(1024, 'k'), buf(65536);
         int got = 0;
         // Receiving is mixed in with sending so that the socket buffer stays nearly empty.
@@ -624,8 +698,16 @@
             while (recv(u.b, buf.data(), buf.size(), MSG_DONTWAIT) > 0) ++got;
         }
         benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+        // A few lost datagrams are normal for UDP. None arriving at all means the path is broken,
+        // and the time is then just the wait above.
+        if (got == 0) {
+            state.SkipWithError("no datagram arrived");
+            break;
+        }
+        received += got;
+    }
+    // Counts what arrived, 1,024 bytes each, so lost datagrams don't raise the rate.
+    state.SetBytesProcessed(received * 1024);
 }
 BENCHMARK(BM_Kcp1MBIn1KBMessages_FloorRawDatagrams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
